Dashed and dotted lines of a 3D line series are drawn with their gaps filled in the data set's brush colour, and so is the line sample in the legend. The gaps should show whatever lies behind, so that a broken line never hides the plot under it.

When `DrawLineElem` joins two points of a 3D series, it assigns both the data set's pen and its brush to the canvas before `MoveTo` and `LineTo`. The brush has no area to fill here, but it still has an effect. The canvas takes its background colour from the brush, and any style except `bsClear` makes the background opaque. With an opaque background, the platform paints the gaps of a styled pen in the background colour. The `dkLine` case of `DrawLegendEntries` has the same problem, because the brush is assigned just before the switch.

A new data set has a white solid brush. If its pen is red, `psDash` and 1 wide, a line crossing a blue surface currently comes out as red dashes joined by white ones. With a clear brush, the red dashes stay and the blue shows between them. In the legend, with `Y` = 5 and `H` = 14, the sample runs along row 12 from `X` to `X + 32`. Its gaps are white today and will show the strip's own background instead.

I want one small helper for both places, so that the plot and its legend sample cannot drift apart. It sets the pen, makes the brush clear and draws the line. It does not assign the data set's brush first, since the colour of a clear brush does not matter for a line, and switching from solid to clear for every segment would change the canvas brush each time. Clearing the brush before the legend's switch would be wrong, because the shader swatch in the default case there is drawn in the canvas's brush.

The end points and the checks on the previous point stay as they are, and solid pens give the same pixels as before. The brush stays clear after a line, so elements drawn later must set their own; they probably all do, but that has to be checked. A test should draw a dashed series with a white brush over a coloured background and expect no white pixel along the line, then do the same for the legend sample.

@@ -27,6 +27,15 @@
   std::array<TPoint, 4> points{};
   for (int i = 0; i < e.Count(); ++i) points[std::size_t(i)] = ScreenPixel(e.GetVertex(i)->Screen);
   return points;
+}
+
+// A line in the data set's pen. The brush is clear, so that the gaps of a
+// dashed or dotted pen show what lies behind, not the brush's colour.
+void DrawDataLine(TCanvas& canvas, const TXData& data, TPoint from, TPoint to) {
+  data.Pen.AssignTo(canvas.Pen());
+  canvas.Brush().SetStyle(bsClear);
+  canvas.MoveTo(from.X, from.Y);
+  canvas.LineTo(to.X, to.Y);
 }
 
 // The channels of the vertex colours, averaged.
@@ -142,11 +151,7 @@
   if (data.Kind == Series3DKind && kind == dkLine) {
     const TXElem* previous = static_cast<const TXSeries3D&>(data).GetElem(std::int64_t(E.Index) - 1);
     if (!previous || !previous->Facing || !E.Facing) return;
-    data.Pen.AssignTo(Canvas.Pen());
-    data.Brush.AssignTo(Canvas.Brush());
-    const TPoint from = ScreenPixel(previous->GetVertex(0)->Screen), to = ScreenPixel(E.GetVertex(0)->Screen);
-    Canvas.MoveTo(from.X, from.Y);
-    Canvas.LineTo(to.X, to.Y);
+    DrawDataLine(Canvas, data, ScreenPixel(previous->GetVertex(0)->Screen), ScreenPixel(E.GetVertex(0)->Screen));
   } else if ((data.Kind == Series3DKind && (kind == dkScatter || kind == dkStems)) ||
              (data.Kind == MeshKind && kind == dkScatter)) {
     DrawMarker(Canvas, E);
@@ -227,8 +232,7 @@
     data.Pen.AssignTo(Canvas.Pen());
     switch (data.Opts.DrawKind) {
       case dkLine:
-        Canvas.MoveTo(X, Y + H / 2);
-        Canvas.LineTo(X + SwatchWidth, Y + H / 2);
+        DrawDataLine(Canvas, data, {X, Y + H / 2}, {X + SwatchWidth, Y + H / 2});
         break;
       case dkScatter:
       case dkStems: DrawSymbol(Canvas, {X + SwatchWidth / 2, Y + H / 2}, data.Opts, data.Pen, data.Brush); break;
